A command button can be made checkable like any other Qt button, but it looks the same whether it is checked or not. Someone looking at the record button therefore cannot tell from it whether it is switched on. A checked button should be recognisable at a glance, at rest, under the mouse and while disabled, by its fill and by a mark that does not depend on colour. The record button should also swap its dot for a stop sign while checked. Pressed and menu-open buttons keep their highlight, and unchecked buttons look as they do today.

CommandButton derives from QAbstractButton, so it already has setCheckable, setChecked and isChecked without any code of its own. What it lacks is a picture for that state. The fill in paintEvent is chosen from on, isDown(), m_menuOpen and lit, and the Record case draws the same dot every time. Nothing in those expressions reads isChecked(), so a checked button that is neither pressed nor showing a menu falls through to the same colours as an unchecked one.

An enabled Record button at rest shows this well. Its base colour is QColor(70, 120, 170), lit is false, and the fill is base.darker(160), roughly (44, 75, 106). The glyph is a red dot of radius 0.28 s. Checking the button changes neither value, so the user would have to remember the last click or look elsewhere in the window.

The obvious shortcut is to add isChecked() to the condition that picks the pressed highlight, QColor(48, 140, 210). I reject it for two reasons. That colour means that the button is held down or has its menu open, and a permanently checked button would blur that meaning. The condition also begins with on, so a disabled checked button would still look unchecked, and that is a moment when the user cannot click to find out.

I therefore move the choice of fill into a small helper, frameFill, which reads from the strongest state to the weakest. An enabled button that is pressed or has its menu open keeps the highlight whether it is checked or not. An unchecked button then gets exactly the two colours it has now, base when lit and base.darker(160) otherwise. Below that come the checked fills, which are the only new colours.

For an enabled checked button at rest the fill becomes QColor(34, 96, 146), and hover or focus lightens it with lighter(115), to roughly (39, 110, 168). That stays below the pressed highlight, so a click on a checked button still gives visible feedback. A disabled checked button is filled with the grey base itself, QColor(80, 88, 98), where an unchecked one has the darkened grey of about (50, 55, 61).

Fill alone is a weak signal. The hover fill of an unchecked button, (70, 120, 170), is not far from the checked blues, and some users will not separate them. So a checked button also gets a short bar in the ink colour at the bottom of the frame, centred under the glyph. It needs no comparison with a neighbouring button and works in the disabled greys too.

The bar has to fit without touching a glyph. Its top lies 0.12 of the frame height above the bottom edge, which is 0.38 of the height below the middle. The drop reaches lowest, at 0.48 s, or about 0.374 of the height, so the bar clears it at any size. For the 18-pixel frame of the size hint, the bar is 9 pixels wide and 1.44 pixels tall and ends 0.72 pixels above the frame's edge, clear of the 1.2-pixel pen. The wider focus pen reaches 0.8 pixels inwards, so there the bar covers a sliver of it, which I accept because the bar is painted afterwards.

Record deserves more than the bar, because a dot is the usual sign for starting a recording and says the wrong thing once one is running. While checked, it becomes a square of side 0.38 s inside a ring of radius 0.40 s. Half the square's diagonal is about 0.27 s and the ring's inner edge is at 0.36 s, so the two shapes stay apart even at this small size. The red for an enabled button and the ink for a disabled one apply to both forms.

One detail of the present code matters here. The Record case sets the painter's brush and leaves it set, so whatever is painted next inherits the red, including the arrow if such a button opens a menu. I keep that as it is, since unchecked buttons must not change, and drawRecord takes its ring colour from the current brush and confines the ring's pen to save and restore. The bar sets the ink brush itself, also within save and restore, so it does not turn red on the record button.

No repaint handling is needed. QAbstractButton schedules an update when its checked state changes, unlike m_menuOpen, which is this class's own flag. For the same reason I want no new setter or member: callers use the inherited interface, and the constructor and setMenuOpen stay untouched. The command row creates its buttons with a glyph and the opensMenu flag and calls setMenuOpen around its menus, and all of that compiles and behaves as before. Whether the row already makes its record button checkable still has to be checked; if it does not, nothing looks different until it does.

The comment at the top of the file lists the states that the frame follows and says which glyphs stroke with their own pen. Both statements would become incomplete, so I extend them with the checked state, the bar and the ring of drawRecord, and note where the repaint on a change of the checked state comes from.

A test could render the widget at 27 by 20 into an image and compare pictures instead of exact pixels, since antialiasing varies. An unchecked checkable button should match a non-checkable one with the same glyph. Checked and unchecked should differ both enabled and disabled, and the Record pair should also differ around the glyph's centre, away from the bar. Holding a checked button down should give the highlight fill at a point that neither glyph nor bar covers, and releasing the mouse outside the button should bring the checked fill back.

@@ -1,10 +1,11 @@
 /*
  * Paints a small command button: a rounded frame whose colours follow the enabled, hover, focus,
- * pressed and menu-open states, the glyph chosen by m_glyph, and a down-arrow when the button
- * opens a menu. Each glyph is drawn in a square of side s around a centre; paintEvent sets no pen
- * and the ink brush beforehand, and drawPower and drawChart instead stroke with their own pen
- * inside save and restore. Hover comes from the enter and leave events, and setMenuOpen only
- * stores its flag and repaints.
+ * pressed, menu-open and checked states, the glyph chosen by m_glyph, a bar under the glyph while
+ * the button is checked, and a down-arrow when the button opens a menu. Each glyph is drawn in a
+ * square of side s around a centre; paintEvent sets no pen and the ink brush beforehand, and
+ * drawPower, drawChart and the ring of drawRecord instead stroke with their own pen inside save
+ * and restore. Hover comes from the enter and leave events, and setMenuOpen only stores its flag
+ * and repaints. The checked state is QAbstractButton's own, which repaints when it changes.
  */
 #include "command_button.h"
 
@@ -93,6 +94,22 @@
     p.drawPath(wheel.subtracted(hole));
 }
 
+// The recording sign in the painter's current brush: a dot, or while checked a stop square in a ring.
+void drawRecord(QPainter& p, QPointF c, qreal s, bool checked) {
+    if (!checked) {
+        p.drawEllipse(c, s * 0.28, s * 0.28);
+        return;
+    }
+    // Half the square's diagonal is about 0.27 s, well inside the ring's inner edge at 0.36 s.
+    const qreal side = s * 0.38;
+    p.drawRoundedRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), s * 0.05, s * 0.05);
+    p.save();
+    p.setPen(QPen(p.brush(), s * 0.08));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, s * 0.40, s * 0.40);
+    p.restore();
+}
+
 // A small line chart over an axis: the log viewer.
 void drawChart(QPainter& p, QPointF c, qreal s, const QColor& ink) {
     p.save();
@@ -110,6 +127,33 @@
     p.restore();
 }
 
+// The fill of the frame, from the strongest state to the weakest; down means pressed or with the
+// menu open.
+QColor frameFill(const QColor& base, bool on, bool lit, bool down, bool checked) {
+    // Pressed or with its menu open it takes the menus' highlight, so the pair reads as one.
+    if (on && down)
+        return QColor(48, 140, 210);
+    if (!checked)
+        return lit ? base : base.darker(160);
+    // A disabled button still shows that it is checked, in the plain grey instead of the dark one.
+    if (!on)
+        return base;
+    const QColor fill(34, 96, 146);
+    return lit ? fill.lighter(115) : fill;
+}
+
+// A bar at the bottom of the frame, centred on x: the button is checked. Its top lies 0.38 of the
+// frame height below the middle, just under the lowest glyph: the drop ends at 0.48 s, about 0.374
+// of that height.
+void drawCheckedBar(QPainter& p, const QRectF& frame, qreal x, const QColor& ink) {
+    const qreal h = frame.height();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(x - h * 0.25, frame.bottom() - h * 0.12, h * 0.5, h * 0.08), h * 0.04, h * 0.04);
+    p.restore();
+}
+
 } // namespace
 
 CommandButton::CommandButton(Glyph glyph, bool opensMenu, QWidget* parent)
@@ -142,10 +186,10 @@
     const QColor base = on ? QColor(70, 120, 170) : QColor(80, 88, 98);
     // Hover or focus lights the frame only while enabled.
     const bool lit = on && (m_hover || hasFocus());
+    const bool checked = isChecked();
     p.setPen(
         QPen(hasFocus() ? QColor(200, 225, 250) : base.lighter(lit ? 150 : 115), hasFocus() ? 1.6 : 1.2));
-    // Pressed or with its menu open it takes the menus' highlight, so the pair reads as one.
-    p.setBrush(on && (isDown() || m_menuOpen) ? QColor(48, 140, 210) : (lit ? base : base.darker(160)));
+    p.setBrush(frameFill(base, on, lit, isDown() || m_menuOpen, checked));
     // Corner radius 30 % of the height.
     const qreal radius = r.height() * 0.3;
     p.drawRoundedRect(r, radius, radius);
@@ -167,11 +211,13 @@
     case Glyph::Shutdown: drawPower(p, glyphCentre, s, ink); break;
     case Glyph::Viewer: drawChart(p, glyphCentre, s, ink); break;
     case Glyph::Record:
-        // A recording dot, red while the button is usable.
+        // A recording dot or stop sign, red while the button is usable.
         p.setBrush(on ? QColor(230, 70, 70) : ink);
-        p.drawEllipse(glyphCentre, s * 0.28, s * 0.28);
+        drawRecord(p, glyphCentre, s, checked);
         break;
     }
+    if (checked)
+        drawCheckedBar(p, r, glyphCentre.x(), ink);
     if (m_opensMenu) {
         // Triangle centred in the arrow strip 2 pixels in from the right and 1 below the middle,
         // 2.6 h wide and 1.4 h tall; at the size hint h is about 2.5.
